The intra preset tests check families with small, closed sets of values by a few examples. A wrong stored height for one JFIF picture, a ProRes quality refused because of its letter case, or a J2K profile that loses its bit rate could go unnoticed. Please cover these sets in full: existing JFIF pictures and the ratio and raster pairs that do not exist, the 10-bit ProRes qualities in different letter cases, rasters and rates for the DNxHR ids, rate checks for the fixed-raster DNxHD ids already tested, and J2K stored sizes and profiles. Existing checks must stay.

The tests here state expected samplings as rows, each row being one preset call and the complete sampling it must give. That works well for a special case, because the row name says what is special. It works less well when a family accepts a short, closed list of values, because a row then speaks for one member of the list and the other members are taken on trust.

JFIF shows this most clearly. The comment in StillPresets says that a display height of 288 is stored as 296 and 243 as 248, but that is a rule about the whole family. The program keeps JFIF in kJfifTable, which has 18 rows: nine combinations of compression ratio and variant, each at two rate classes. A mistake in a single row of that table changes a single picture, so the rule is only pinned when the tests visit all of them.

I therefore want the nine pictures and the two field heights written out in the test file, with nested loops that combine them. For each combination I expect the same full sampling from tnVideoSampling::JFIF and from JFIFForType, since both should give all four sizes of the type. The base preset makeJFIF must give that sampling without the two display sizes and the stored height.

The obvious shortcut is to loop over kJfifTable itself and build the expectation from its rows. I decide against it, because the presets presumably take their sizes from that same table, so a wrong number would appear on both sides of the comparison and pass. Numbers typed into the test can disagree with the table, and that is what makes them useful. The cost is that a new table row also needs an entry in the test, so I compare the number of written combinations with kJfifTable.size(). A forgotten entry then shows up as a failed count.

Take JFIF(720, 243, 20) as an example. The new loop expects ratio 20, type "normal", display 720 by 243 and stored 720 by 248. If the stored height in that one row became 243, only a check that visits this very picture would notice. The lines around StillPresets state the 243 to 248 rule in a comment, but a comment does not fail.

The opposite direction matters as well. Six ratios and three widths make 18 pairs, and nine of them exist, so nine should be refused. For 352 by 288 at 3:1 the expected text is "Unable to match JFIF type given display width of 352, display height of 288 and compression of 3:1", with the error code JfifType::kJfifError. I build the text from the numbers, so every refused pair is held to its own message. Without this, a picture that should not exist could slip into the table and be accepted quietly.

Refused types given through JfifType have a different text, such as "Unsupported JFIF type 10:1s" in the present refusals. The s and m variants follow that pattern directly. A normal picture has no letter, and I would only be guessing at the exact wording for it, so the type message is checked for the two lettered variants. The normal rasters that do not exist are still checked through the display sizes, where the message contains numbers only.

For ProRes the declared contract is that the quality is accepted in any letter case and the text is stored as given. Those are two promises, and an implementation could keep one and break the other, for example by storing the lower-cased text. I loop over several spellings of the four 10-bit qualities and expect each one unchanged in the sampling. "Normal" at 1920 by 1080 must give the quality "Normal", 10 bits, 422 and the brand "prores hd". The same text at 720 by 486 must give "prores sd". The quality 4444 stays out of this loop because it has no letter case, has another depth and does not exist in SD.

For DNxHD the contract separates two groups. The DNxHR ids 1270 to 1274 take any raster and any bit rate, while the other ids only accept one of the known DNxHD rates. The refusals just above the new tests already check 100000000 for id 1235. I use the same rate for 1241, 1252 and 1253 too, so that the check is not accidentally tied to one id. A rate of 36000000 must be accepted by all four and stored next to the id's own values.

For the DNxHR ids I take makeDNxHD(id) as the base and replace only the raster or the rate. This is deliberately a relation and not a list of literals: makeDNxHDSized must be the id's preset with new sizes, and makeDNxHDWithBitRate must be the id's preset with a rate. A direct sampling for each id would pin more, but for id 1273 I would have to assume the depth and chroma, and an assumption does not belong in an expectation. With id 1273 and 1998 by 1080, all four size keys must hold those numbers and every other key must equal the plain preset.

J2K has two small sets. A stored size of 0 or W is replaced by the display size, and I want this decided separately for width and height. With a display size of 1920 by 1080, a stored width of W and a stored height of 1088, the result must be 1920 by 1088. An implementation that replaces both sizes as soon as one is open would give 1080 for the height. Three choices for each side make nine combinations, and a nested loop covers them without nine nearly identical rows.

The second J2K set is the profile, with six values from kJ2kUnspecified to kJ2kDCinema. Only kJ2kLossless must drop the bit rate. The loop builds the rated sampling and removes kBitRate for that one profile. If the condition were ever written as a range instead of an equality, the profiles on either side of lossless would fail.

Failures in a loop are only helpful if they say which value was being tested. expectBuilt adds the row name, but that name is the same on every pass. Each loop therefore adds its own SCOPED_TRACE with the ratio, quality, id or sizes. The lambdas capture the loop variables by reference, which is safe because expectBuilt, expectRefusals and expectRefused run them before they return.

None of this changes what the presets do, and the rows already present keep their place and their expectations. The special cases still read best as named rows, such as the base preset with rate class 0, so I leave them as they are and put the loops beside them. The new loops need `<algorithm>`, `<iterator>` and `<string>`, which I include directly. The comment at the top of the file should also say that closed value sets are walked in full, so that the next person who adds a JFIF picture knows where it belongs.

@@ -4,9 +4,14 @@
  * sampling for a family, and with and without adjust it where a preset sets an attribute more or
  * less. Preset calls are wrapped in lambdas so that a throw happens inside the helper that runs
  * the row. W, which is 2147483647, stands for an open value in many rows, so it has to pass
- * through the presets unchanged or be left out as the row says.
+ * through the presets unchanged or be left out as the row says. Where a family takes its values
+ * from a short, closed set, loops walk the set beside the rows that show its special cases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "PresetTestSupport.h"
 #include "tnVideoSampling2.h"
@@ -102,6 +107,28 @@
                      {keys::kJ2kProfile, profile},
                      {keys::kBitRate, bitRate},
                      {keys::kBitDepth, W}});
+}
+
+// The JFIF pictures that exist, at both field heights below. They are written out instead of read
+// from kJfifTable, so that a wrong number there disagrees with this list. The width is both the
+// stored and the display width.
+const struct {
+    std::int32_t ratio, variant;
+    const wchar_t* type;
+    std::int32_t width;
+} kJfifPictures[] = {
+    {2, kJfifNormal, L"normal", 720},  {2, kJfifS, L"s", 352},  {3, kJfifNormal, L"normal", 720},
+    {4, kJfifS, L"s", 352},            {4, kJfifM, L"m", 288},  {10, kJfifNormal, L"normal", 720},
+    {10, kJfifM, L"m", 288},           {15, kJfifS, L"s", 352}, {20, kJfifNormal, L"normal", 720},
+};
+
+const struct {
+    std::int32_t rateClass, displayHeight, storedHeight;
+} kJfifFields[] = {{kJfifRate25, 288, 296}, {kJfifRate2997, 243, 248}};
+
+bool jfifPictureExists(std::int32_t ratio, std::int32_t width) {
+    return std::any_of(std::begin(kJfifPictures), std::end(kJfifPictures),
+                       [&](const auto& picture) { return picture.ratio == ratio && picture.width == width; });
 }
 
 }  // namespace
@@ -131,6 +158,20 @@
     });
 }
 
+TEST(ProResPresets, TenBitQualitiesInAnyCase) {
+    // The quality is recognised in any letter case, but the sampling keeps the text as it came.
+    for (const wchar_t* quality :
+         {L"proxy", L"Proxy", L"PROXY", L"lt", L"LT", L"normal", L"Normal", L"NORMAL", L"hq", L"Hq", L"HQ"}) {
+        SCOPED_TRACE(testing::Message() << quality);
+        expectBuilt({
+            {"HD", [&] { return makeProRes(quality, kInterlace, 1920, 1080, 1920); },
+             prores(quality, L"prores hd", 10, L"422", kInterlace, 1920, 1920, 1080)},
+            {"SD", [&] { return makeProRes(quality, L"*", 720, 486, 720); },
+             prores(quality, L"prores sd", 10, L"422", L"*", 720, 720, 486)},
+        });
+    }
+}
+
 TEST(ProResPresets, Refusals) {
     // The display width alone can make a picture SD, as 4444 with an open stored width and display
     // 720 is refused. A bad display width is reported with the words "Stored width", so the
@@ -180,6 +221,43 @@
         {"unknown id with rate", [] { makeDNxHDWithBitRate(36000000, 0); }, L"Resolution ID 0 invalid for DNxHD"},
         {"rate", [] { makeDNxHDWithBitRate(100000000, 1235); }, L"Bit rate 100000000 invalid for DNxHD"},
     });
+}
+
+TEST(DNxHDPresets, DNxHRIdsTakeAnyRasterAndRate) {
+    // Size and rate are the only things these presets add to the plain preset of the id.
+    const struct {
+        std::int32_t width, height;
+    } rasters[] = {{1280, 720}, {1998, 1080}, {3840, 2160}};
+    for (std::int32_t id = 1270; id <= 1274; ++id) {
+        SCOPED_TRACE(testing::Message() << id);
+        for (const auto& r : rasters) {
+            SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+            expectBuilt({
+                {"sized", [&] { return makeDNxHDSized(id, r.width, r.height); },
+                 with(makeDNxHD(id), {{keys::kStoredWidth, r.width},
+                                      {keys::kDisplayWidth, r.width},
+                                      {keys::kStoredHeight, r.height},
+                                      {keys::kDisplayHeight, r.height}})},
+            });
+        }
+        expectBuilt({
+            {"any rate", [&] { return makeDNxHDWithBitRate(123, id); },
+             with(makeDNxHD(id), {{keys::kBitRate, 123}})},
+        });
+    }
+}
+
+TEST(DNxHDPresets, FixedRasterIdsCheckTheRate) {
+    for (const std::int32_t id : {1235, 1241, 1252, 1253}) {
+        SCOPED_TRACE(testing::Message() << id);
+        expectBuilt({
+            {"a DNxHD rate", [&] { return makeDNxHDWithBitRate(36000000, id); },
+             with(makeDNxHD(id), {{keys::kBitRate, 36000000}})},
+        });
+        expectRefusals({
+            {"no DNxHD rate", [&] { makeDNxHDWithBitRate(100000000, id); }, L"Bit rate 100000000 invalid for DNxHD"},
+        });
+    }
 }
 
 TEST(YUVPresets, BytesPerRow) {
@@ -269,6 +347,49 @@
         {"graphics: absurd width with an open height", [] { makeYUV8(L"uyvy", L"*", 2000000000, W, 1); },
          L"Unexpected width 2000000000"},
     });
+}
+
+TEST(StillPresets, EveryJfifPicture) {
+    // A row added to the program's table has to be added to kJfifPictures too.
+    EXPECT_EQ(std::size(kJfifPictures) * std::size(kJfifFields), kJfifTable.size());
+    for (const auto& p : kJfifPictures) {
+        for (const auto& f : kJfifFields) {
+            SCOPED_TRACE(testing::Message() << p.ratio << ":1 " << p.type << " " << f.displayHeight);
+            const JfifType type(p.ratio, p.variant, f.rateClass);
+            const tnVS expected = jfif(p.ratio, p.type, p.width, f.displayHeight, p.width, f.storedHeight);
+            expectBuilt({
+                {"from display", [&] { return tnVideoSampling::JFIF(p.width, f.displayHeight, p.ratio); }, expected},
+                {"for a type", [&] { return tnVideoSampling::JFIFForType(type); }, expected},
+                {"base", [&] { return makeJFIF(type); },
+                 without(expected, {keys::kDisplayWidth, keys::kDisplayHeight, keys::kStoredHeight})},
+            });
+        }
+    }
+}
+
+TEST(StillPresets, JfifPicturesThatDoNotExist) {
+    // Ratios and widths that each occur in the table, in pairs that don't. A normal picture has no
+    // letter, so the message naming the type is checked for s and m.
+    const struct {
+        std::int32_t variant, width;
+        const wchar_t* letter;
+    } shapes[] = {{kJfifNormal, 720, nullptr}, {kJfifS, 352, L"s"}, {kJfifM, 288, L"m"}};
+    for (const std::int32_t ratio : {2, 3, 4, 10, 15, 20}) {
+        const std::wstring compression = std::to_wstring(ratio) + L":1";
+        for (const auto& s : shapes) {
+            if (jfifPictureExists(ratio, s.width)) continue;
+            for (const auto& f : kJfifFields) {
+                SCOPED_TRACE(testing::Message() << ratio << ":1 at " << s.width << "x" << f.displayHeight);
+                expectRefused([&] { tnVideoSampling::JFIF(s.width, f.displayHeight, ratio); }, JfifType::kJfifError,
+                              L"Unable to match JFIF type given display width of " + std::to_wstring(s.width) +
+                                  L", display height of " + std::to_wstring(f.displayHeight) +
+                                  L" and compression of " + compression);
+                if (s.letter == nullptr) continue;
+                expectRefused([&] { tnVideoSampling::JFIFForType(JfifType(ratio, s.variant, f.rateClass)); },
+                              JfifType::kJfifError, L"Unsupported JFIF type " + compression + s.letter);
+            }
+        }
+    }
 }
 
 TEST(StillPresets, JfifFfv1AndJ2k) {
@@ -315,3 +436,29 @@
         },
         JfifType::kJfifError);
 }
+
+TEST(StillPresets, J2kStoredSizesAndProfiles) {
+    // An open stored width or height takes the display size on its own, whatever the other one is.
+    for (const std::int32_t storedWidth : {0, W, 1440}) {
+        for (const std::int32_t storedHeight : {0, W, 1088}) {
+            SCOPED_TRACE(testing::Message() << storedWidth << "x" << storedHeight);
+            const std::int32_t width = storedWidth == 1440 ? 1440 : 1920;
+            const std::int32_t height = storedHeight == 1088 ? 1088 : 1080;
+            expectBuilt({
+                {"stored sizes",
+                 [&] { return makeJ2K(kInterlace, 1920, 1080, storedWidth, storedHeight, kJ2kDefault, 200000000); },
+                 j2k(kInterlace, width, 1920, height, 1080, kJ2kDefault, 200000000)},
+            });
+        }
+    }
+    // Lossless is the one profile that drops the rate.
+    for (const std::int32_t profile :
+         {kJ2kUnspecified, kJ2kDefault, kJ2kLossless, kJ2kDci2K, kJ2kDci4K, kJ2kDCinema}) {
+        SCOPED_TRACE(testing::Message() << "profile " << profile);
+        tnVS expected = j2k(kProgressive, 1920, 1920, 1080, 1080, profile, 100000000);
+        if (profile == kJ2kLossless) expected.remove(keys::kBitRate);
+        expectBuilt({
+            {"profile", [&] { return makeJ2K(kProgressive, 1920, 1080, 1920, 1080, profile, 100000000); }, expected},
+        });
+    }
+}
